Grapheme segmentation joins two Indic consonants into one cluster even when the writer puts a zero width non-joiner (U+200C) after the virama to keep them apart. Support that character as an explicit conjunct break, so caret movement, deletion and character limits match what is displayed.

joinsConjunct walks backwards from a consonant. It returns linked when it reaches another conjunct consonant, and it gives up only at the start of the text or on a character that isConjunctExtend rejects. isConjunctExtend accepts U+200D and everything with the Grapheme_Extend property. U+200C has that property as well, so the walk passes over it like any combining mark. A writer types U+200C after a virama precisely to ask for a visible virama and two separate consonants, and that request is lost here.

Take क, virama, U+200C, ष, at three UTF-8 bytes each. For the position 9, the present lines skip U+200C, set linked at the virama, reach क and return true. The boundary is suppressed and the text becomes one cluster, {0, 12}. With U+200C rejected, the walk returns false at its first step, so the boundary at 9 survives and the result is {0, 9, 12}. With U+200D in the same place, the walk still reaches क with linked set, and the text stays one cluster.

I make the exception in isConjunctExtend, because that predicate decides what may stand between the consonants. A separate branch in the loop would work too, but it would leave the predicate claiming that U+200C extends a conjunct. Both joiners get names, since 0x200C and 0x200D are easy to confuse when they stand next to each other. The comment on joinsConjunct has to mention the exception, as it now speaks only of marks with at least one virama. U+200C itself should stay attached to the cluster before it, because this function only judges a position where a consonant starts.

Callers will notice the difference: input_field.cpp compares graphemeCount with characterLimit, so such a sequence now counts as two characters instead of one. A test should pin the boundaries for the U+200C sequence, for the same sequence with U+200D, and for plain क्ष, which must remain one cluster. I expect the ICU iterator to report the boundary after U+200C in every release we use, but the first of those tests should confirm it.

@@ -45,12 +45,20 @@
            u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_VIRAMA;
 }
 
+constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// What may stand between the consonants of a conjunct besides the virama. The non-joiner has
+// the Grapheme_Extend property too, but it is written after a virama to keep the consonants
+// apart, so it does not count.
 bool isConjunctExtend(UChar32 c) {
-    return c == 0x200D || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+    if (c == kZeroWidthNonJoiner) return false;
+    return c == kZeroWidthJoiner || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
 }
 
 // Whether the boundary at `pos` sits inside a conjunct: a consonant, then marks with at least
-// one virama, then the consonant at `pos` (the rule that joins क्ष into one cluster).
+// one virama, then the consonant at `pos` (the rule that joins क्ष into one cluster). A zero
+// width non-joiner among the marks breaks the conjunct.
 bool joinsConjunct(std::string_view s, std::size_t pos) {
     if (pos == 0 || pos >= s.size() || !isConjunctConsonant(codePointAt(s, pos))) return false;
     bool linked = false;
@@ -61,6 +69,7 @@
         } else if (isConjunctConsonant(c)) {
             return linked;
         } else if (!isConjunctExtend(c)) {
+            // Another base character, or a non-joiner that asks for separate consonants.
             return false;
         }
     }
